Which numbers a chest draws, and in what order, decides how quickly it weakens, what gets sprained and what loot it holds. Today those draws are mixed with their effects: the same helpers that draw also weaken the chest, cost life, print text and fill the cell, so harmless work on one can disturb the other. Separate the drawing from the effects, both for an attempt and for the burst. Scattered loot should also reach the ground as one batch instead of shifting the whole pile for each item. Results, draw order and texts stay exactly as they are.

The promise this code makes is that one chest always draws the same numbers. The generator is reseeded from the position, and from there the outcome depends only on which draws happen and in what order. That order is nowhere in one place today. For an attempt, the first draw sits in weaken, as an argument to weakened_strength, and the next one or two sit in maybe_sprain. For the burst, draws alternate with changes to the cell's contents inside the loop of scatter_loot.

The trouble is that each of these functions also does something to the game. weaken stores a new chest_strength, maybe_sprain drains life and prints three pieces of text, and add_coin_heap writes straight into the cell. Someone who wants to move the sprain message, or charge for it at another moment, has to move or split code that also advances the generator. Nothing fails visibly when that goes wrong; the chest simply behaves differently from before. I want the sequence of draws to be readable on its own, with the effects applied from its result.

For an attempt I use a small record, Attempt, filled by draw_attempt. It holds the number that weakens the chest and a pointer to the sprained body part, which is null when nothing is sprained. The pointer matters because the third draw is conditional: random_next() & 3 is evaluated only after the unit draw exceeds SPRAIN_ODDS. Drawing a body part every time and ignoring it would make a neater record, but it would advance the generator once more on most attempts. The generator's state belongs to the game's record, so that is a real difference even if no later draw in the attempt shows it.

Take an attempt whose draws are some r, then a unit draw of 0.97, then 6. SPRAIN_ODDS is 0.96, so the present code weakens the chest with r, passes the sprain test, computes 6 & 3 = 2 and sprains body_parts[2]. With the new code draw_attempt returns r and a pointer to body_parts[2]; pry_chest then weakens the chest with r and calls sprain on that part. With a unit draw of 0.5 both versions make exactly two draws and sprain nothing.

One ordering does shift inside pry_chest: the sprain is now drawn before the strength is updated rather than after. That is safe because weakened_strength receives its draw as a parameter and takes nothing from the generator itself. The visible order is kept, since PRY_COST is drained first, the strength is stored next, and the sprain's cost and text follow. I also leave draw_attempt after drain_life(PRY_COST), so I need no assumption about whether drain_life touches the generator.

The burst gets the same split. draw_loot runs the existing do-while loop unchanged in its draws, but collects into a local Loot, and drop_loot then moves the result into the cell's contents. scatter_loot keeps its signature and its reseeding, because the tests call it directly with a cell, and it becomes the reseed followed by one call. The coin helper keeps its name and its two draws, and only its target changes from the cell to the loot.

This also removes some waste. Today each item is inserted at items.begin(), and items is a vector, so every insertion shifts whatever already lies in the cell. If the player has dropped a large pile there, a burst with four items shifts that pile four times. A single range insertion shifts it once. The gain is small for an ordinary cell, so I treat it as a welcome consequence of the split and not as its main reason.

The edge that needs care is item order, because a pile keeps the item received last at the front. Suppose A lies on the ground and the chest draws P and then Q. The present code produces P, A and then Q, P, A. In the new code the loot holds P, Q in the order drawn, and inserting from rbegin() to rend() at the front gives Q, P, A again. Inserting from begin() to end() would give P, Q, A, which is wrong but easy to overlook.

That is also why I do not reuse ItemPile for the collected loot, although its members would fit. Its convention is newest first, and a pile filled with push_back would quietly break it for the next reader. A separate struct with a comment on its order is clearer. Coins need no such care, since they only add up: with 5 coins of a kind on the ground and heaps of 100 and 40 of that kind, both versions end at 145. A burst without any items makes the insertion an empty range, which changes nothing.

A test should pin down equivalence and not the new structure. Useful cases are a burst into a cell that already holds items and coins, checking the exact order of the items and the coin totals, and the generator's state after both an attempt and a burst. An attempt with a sprain and one without are both worth covering, because they use different numbers of draws. The helpers stay in the unnamed namespace, so these checks go through pry_chest and scatter_loot, which existing tests already call.

@@ -1,8 +1,12 @@
 // Chests: every attempt reseeds from the position, so one chest always draws the
 // same numbers; the burst reseeds from the position with the coordinates exchanged.
+// What an attempt or a burst draws is drawn whole, in one function, before any of it
+// takes effect: the order of the draws is part of the game, and stands there alone.
 #include "game/chest.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "core/console.h"
 #include "core/random.h"
@@ -24,15 +28,24 @@
 
 constexpr std::uint32_t loot_seed(std::int32_t x, std::int32_t y) { return cell_seed(y, x); }
 
-void weaken(MazeCell& cell)
+// What one attempt at a chest draws.
+struct Attempt {
+    std::int32_t weakening_draw;
+    const BodyPart* sprained;  // null when nothing is sprained
+};
+
+// The body part is drawn only when there is a sprain: one draw more or less
+// would leave the generator in another state.
+Attempt draw_attempt()
 {
-    cell.chest_strength = weakened_strength(cell.chest_strength, random_next());
+    Attempt attempt{random_next(), nullptr};
+    if (unit_draw() > SPRAIN_ODDS)
+        attempt.sprained = &body_parts[static_cast<std::size_t>(random_next() & 3)];
+    return attempt;
 }
 
-void maybe_sprain()
+void sprain(const BodyPart& part)
 {
-    if (!(unit_draw() > SPRAIN_ODDS)) return;
-    const BodyPart& part = body_parts[static_cast<std::size_t>(random_next() & 3)];
     drain_life(static_cast<std::int32_t>(part.number));
     out_text("You sprain your ");
     out_text(part.name);
@@ -47,10 +60,38 @@
     return static_cast<int>(ext_trunc(ext_from_int(5) * (ext_from_int(1) - u4)));
 }
 
-void add_coin_heap(MazeCell& cell)
+// What a bursting chest scatters. Not an ItemPile, whose items stand the other
+// way round: these are in the order drawn, the first at the front.
+struct Loot {
+    std::vector<Item> items;
+    std::array<std::int32_t, COIN_KIND_COUNT> coins{};
+};
+
+void add_coin_heap(Loot& loot)
 {
     int kind = draw_coin_kind();
-    cell.contents.coins[kind] += random_next() % heap_limits[kind];
+    loot.coins[kind] += random_next() % heap_limits[kind];
+}
+
+Loot draw_loot()
+{
+    Loot loot;
+    do {
+        if (unit_draw() > COIN_HEAP_ODDS)
+            add_coin_heap(loot);
+        else
+            loot.items.push_back(draw_item());
+    } while (unit_draw() > ANOTHER_PASS_ODDS);
+    return loot;
+}
+
+// A pile keeps what it received last at the front, so the items go in
+// reversed, all at once: what already lies there is shifted a single time.
+void drop_loot(ItemPile& ground, const Loot& loot)
+{
+    ground.items.insert(ground.items.begin(), loot.items.rbegin(), loot.items.rend());
+    for (std::size_t kind = 0; kind < loot.coins.size(); ++kind)
+        ground.coins[kind] += loot.coins[kind];
 }
 
 }  // namespace
@@ -72,8 +113,9 @@
     }
     out_line("You try to pry the chest open.");
     drain_life(PRY_COST);
-    weaken(cell);
-    maybe_sprain();
+    const Attempt attempt = draw_attempt();
+    cell.chest_strength = weakened_strength(cell.chest_strength, attempt.weakening_draw);
+    if (attempt.sprained != nullptr) sprain(*attempt.sprained);
     if (has_closed_chest(cell)) {
         out_line("The chest resists your meddling! Try harder.");
         return;
@@ -85,12 +127,7 @@
 void scatter_loot(MazeCell& cell)
 {
     random_seed(world_seed(loot_seed(pos_x, pos_y), maze.world));
-    do {
-        if (unit_draw() > COIN_HEAP_ODDS)
-            add_coin_heap(cell);
-        else
-            cell.contents.items.insert(cell.contents.items.begin(), draw_item());
-    } while (unit_draw() > ANOTHER_PASS_ODDS);
+    drop_loot(cell.contents, draw_loot());
 }
 
 }  // namespace starveling
